The out-of-memory tests for the message facility promise more than they check. In WritesRunningOutOfMemoryChangeNothing, one failure count applies to the whole sequence of writes, and a run stops at its first failure. Cheap writes that follow an expensive one therefore never fail, and only the first write after the copy goes through a shared node. FailEachAllocation also passes when no allocation fails. Please make each write meet its own failures, with its node both owned and shared, check the record and its copy after each failure, and have both tests fail if nothing was ever refused.

WritesRunningOutOfMemoryChangeNothing runs a list of writes in order on one record. Before each write it arms FailAllocationAfter with the same value, fail, and after it disarms the seam with -1. The inner loop is guarded by done, so the first std::bad_alloc ends that run, and the outer loop then starts again with a fresh record and fail one higher. The test is over as soon as one run gets through every write.

That structure hides the problem. Write i runs with a given fail only if every write before it completes with that same fail, which means none of them makes more than fail allocations. As fail grows, the runs therefore get past a write only once fail is at least the largest number of allocations made by any earlier write. A later write that allocates less than that maximum never has an allocation refused.

A small example shows the effect. Suppose the first write, which sets kSetupKind to 20, makes one allocation, a middle write makes five, and the write of kNumber2 makes one. With fail at 0 the first write throws and the run ends. With fail from 1 to 4 the run ends at the middle write at the latest. With fail at 5 the middle write completes, and so does the write of kNumber2, because its only allocation comes long before the sixth. The test reports success although the write of kNumber2 has never failed.

The middle write in that example is not far-fetched. The comment above the test says that the sequence contains a list and a nested record, and the list needs several allocations to build its argument before the facility stores anything. The last two writes, kNumber2 and the one-letter kFocusName, are cheap and come at the end. They are the ones most likely to escape, and they include the case of replacing a text.

The sharing part has a second flaw. The constant kShared is commented as marking the point from which writes copy the node, and held is assigned from record when i equals 4. The facility gives a handle a private node on its first change while the node is shared. Once write 4 lands, the record therefore no longer shares anything with held, and the later writes work on a node of the record's own. Only one write in the sequence is really tested through a shared handle. Besides, held is compared only in the run that completes, so a failed write that damaged the copy would go unnoticed in the run where it happened.

I want to test each write separately. For write i, a fresh record is first built by writes 0 to i - 1 with nothing armed. Then only write i runs with the seam armed, and fail starts at 0 for that write and rises until the write lands. In the example above, the write of kNumber2 now gets its own round with fail at 0, throws there, and lands with fail at 1. What the earlier writes cost no longer matters.

Each write goes through this loop twice, once with held left empty and once with held assigned from record just before the seam is armed. In the second round the write always meets a node that another handle holds, whatever its position in the list. That makes kShared unnecessary, so it goes away together with expectedHeld. Keeping the constant and assigning held again before each later write would repair the sharing, but those writes would then lose the case where the node is the record's own, and that case may take a different path when the node grows.

Another option is to keep the single sequence and retry the failed write before going on. That is shorter, but one value of fail would still be shared by all the writes, and the record reaching a later write would already have been through failures. A mismatch would then be hard to attribute. Rebuilding the record for each attempt costs a few more writes, which is cheap for a list this short, and the trace names the write and whether its node was shared.

After each attempt the record has to match before if the write threw and after if it landed, where both texts come from a reference record that is built without failures. After a throw I also run the same write again with the seam disarmed and expect after. A record can render correctly and still be left in a state that breaks its next change, and this second attempt would show that. The copy in held is compared with heldBefore in every attempt, whether it failed or landed.

FailEachAllocation has a related weakness. If the very first run, with fail at 0, returns a copy, copied becomes true, the loop ends and the helper passes. That is correct for a copy that allocates nothing, but the helper exists to exercise failing copies, and it would pass in the same way if the seam had stopped working. Counting the caught std::bad_alloc exceptions and requiring at least one closes that gap. The copies it is given all involve a record with a list, so each should need at least the buffer of a vector, which comes from operator new.

For the writes I require a failure only in total, not for each write. The node pool uses operator new for every node only under AddressSanitizer. In an ordinary build, a write of a single number may take its memory from a pool block and never reach the seam. A check per write would then fail in that build although nothing is wrong. The total is safe, because some writes, such as the one with the long text or the list, probably allocate through the standard library in any build.

The limit of 10000 stays as a guard against a write that never lands, and landed is now checked for each write and each kind of node. The comments above the helper and above the test have to follow, since they should say that a failure is required and that each write is failed on its own. Nothing in the facility changes. The new checks rely only on what it already promises, namely that a write which runs out of memory leaves both the record and its copies as they were.

@@ -160,12 +160,14 @@
 
 // Runs `copy(original)` with each of its allocations failing in turn until
 // one run succeeds: every failed run throws std::bad_alloc and leaves the
-// original whole, and (the sanitizers check) nothing leaked.
+// original whole, and (the sanitizers check) nothing leaked. At least one run
+// has to fail, or the copy was never put to the test.
 void FailEachAllocation(
     const ClientSetup& original,
     const std::function<ClientSetup(const ClientSetup&)>& copy) {
   const std::string whole = qzsim::render(original);
   bool copied = false;
+  long failures = 0;
   for (long fail = 0; !copied && fail < 10000; ++fail) {
     qztest::FailAllocationAfter(fail);
     try {
@@ -175,10 +177,12 @@
       copied = true;
     } catch (const std::bad_alloc&) {
       qztest::FailAllocationAfter(-1);
+      ++failures;
     }
     ASSERT_EQ(whole, qzsim::render(original)) << "failing allocation " << fail;
   }
   EXPECT_TRUE(copied);
+  EXPECT_GT(failures, 0) << "no allocation of the copy failed";
 }
 
 TEST(MessageFacilityTest, CopiesRunningOutOfMemoryLeaveNothingBehind) {
@@ -221,7 +225,9 @@
 // Every write lands whole or throws std::bad_alloc leaving the record as it
 // was: a fresh record's first field, fields after and before those set
 // (a node grows by the field's slot), a text kept apart, a list, a nested
-// record, and writes through a handle that shares its node.
+// record and a text replaced. Each write is failed on its own, on a record
+// built by the writes before it, whose node is its own or shared with a
+// copy; the copy never changes, and the failed write lands when repeated.
 TEST(MessageFacilityTest, WritesRunningOutOfMemoryChangeNothing) {
   const std::vector<std::function<void(ClientSetup&)>> writes = {
       [](ClientSetup& r) { Set(r, ClientSetup::kSetupKind, 20); },
@@ -241,40 +247,45 @@
       [](ClientSetup& r) { Set(r, ClientSetup::kNumber2, 2); },
       [](ClientSetup& r) { Set(r, ClientSetup::kFocusName, "g"); },
   };
-  constexpr std::size_t kShared = 4;  // writes from here on copy the node
+  long failures = 0;
   ClientSetup expected;
-  std::string expectedHeld;
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (i == kShared) expectedHeld = qzsim::render(expected);
+    const std::string before = qzsim::render(expected);
     writes[i](expected);
-  }
-
-  bool done = false;
-  for (long fail = 0; !done && fail < 10000; ++fail) {
-    ClientSetup record;
-    ClientSetup held;
-    done = true;
-    for (std::size_t i = 0; done && i < writes.size(); ++i) {
-      if (i == kShared) held = record;
-      const std::string before = qzsim::render(record);
-      qztest::FailAllocationAfter(fail);
-      try {
-        writes[i](record);
-      } catch (const std::bad_alloc&) {
-        done = false;
+    const std::string after = qzsim::render(expected);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE("write " + std::to_string(i) +
+                   (shared ? ", shared node" : ", own node"));
+      bool landed = false;
+      for (long fail = 0; !landed && fail < 10000; ++fail) {
+        ClientSetup record;
+        for (std::size_t j = 0; j < i; ++j) writes[j](record);
+        ClientSetup held;
+        if (shared) held = record;
+        const std::string heldBefore = qzsim::render(held);
+        qztest::FailAllocationAfter(fail);
+        try {
+          writes[i](record);
+          landed = true;
+        } catch (const std::bad_alloc&) {
+          ++failures;
+        }
+        qztest::FailAllocationAfter(-1);
+        EXPECT_EQ(landed ? after : before, qzsim::render(record))
+            << "failing allocation " << fail;
+        if (!landed) {
+          writes[i](record);  // the record still takes the write
+          EXPECT_EQ(after, qzsim::render(record))
+              << "repeated after failing allocation " << fail;
+        }
+        EXPECT_EQ(heldBefore, qzsim::render(held))
+            << "failing allocation " << fail;
       }
-      qztest::FailAllocationAfter(-1);
-      if (!done) {
-        EXPECT_EQ(before, qzsim::render(record))
-            << "write " << i << ", failing allocation " << fail;
-      }
-    }
-    if (done) {
-      EXPECT_EQ(qzsim::render(expected), qzsim::render(record));
-      EXPECT_EQ(expectedHeld, qzsim::render(held));
-    }
-  }
-  EXPECT_TRUE(done);
+      EXPECT_TRUE(landed);
+    }
+  }
+  // In total only: a node cut from the pool does not reach the seam.
+  EXPECT_GT(failures, 0) << "no allocation of any write failed";
 }
 
 TEST(MessageFacilityTest, AbsentFieldsReadAsEmptyUntilWrittenInPlace) {
